The write-failure test does not prove that every action reports its failure. It clicks the buttons one after another in one window and expects the same status message each time. A button that says nothing still passes on the message left by the one before. Hardware Apply is missing from that run, and the before-and-after comparison of the wheel base looks only at saved settings, although a write changes the working ones. Each action should have to show the failure itself, with the user's values kept and both copies of the settings compared.

The loop in failedWritesLoseNothing turns on SetFailWrites, clicks four buttons in a single window and compares f.Status() with "Failed to send data to device" after each click. That text is the same for every button, and nothing between two clicks changes what the status bar holds. Only the first comparison, after btnApply, can therefore fail because a button stays silent. The other three can pass on a message that is already there.

Take btnSaveProfile as an example. Suppose its click did nothing at all when the write fails. Under the present lines the bar still reads "Failed to send data to device" from btnApply, so QCOMPARE sees two equal strings and passes. When the same button is clicked alone in a new window, the bar holds whatever the settled connection left there, which is not the failure. The comparison after the click then fails, as it should.

I see two ways to make the message belong to the click. One is to stay in the same window and detect that the panel was written again. The panel text does carry a time prefix, but it only has a resolution of seconds, so I would have to wait more than a second between clicks, and the test would be slow and tied to the clock. The other is a new TWindowFixture for each action, which needs no waiting and also names the failing action through its data row. I choose the second.

A new window alone still leaves an assumption unstated, namely that the bar does not already show the failure before the click. I state it with a QVERIFY on f.Status() just before the click. The same precondition belongs in aFailedStepIsWhatTheStatusBarKeeps, because its final comparison means something only if the message was absent beforehand. There I put it right after FailNextWrites(1). That call only arms the next write, and no write has failed yet, so the precondition holds.

I keep the loop in failedWritesLoseNothing. Several failed actions in a row in one window are a case of their own, and the steps after the loop, where the user's values must still be in place, depend on that sequence. I only add btnHardwareApply, which is absent from the list today. The comment above the loop now says what its repeated comparison can and cannot show, so nobody takes it as proof for each button again.

The position of btnHardwareApply in the list matters a little. The comments after the loop reason about a profile load that did not go out, so btnLoadProfile has to stay the last click. I place Hardware Apply before Hardware Save. With every write failing, it sends nothing that the later checks could trip over, and ApplyHardware in the link is documented to keep the first failure's message as the status, just as the Base tab's Apply does.

The device comparison has a gap as well. Both the deviceBefore and the deviceAfter block read TCopy::Saved only, whereas the emulated wheel base applies a write to its working copy and changes the saved one on a save. If a stopForce of 4321 reached the device through Apply without a save, slot 6 would have the same saved bytes before and after, and the vectors would be equal. With the working copy included, the two vectors differ in the WheelBaseConfig entry. The ReceivedCount check just above would probably catch such a write first, but the comparison should be able to notice it on its own.

The two blocks also repeat the same list of five object types, and the new test needs that list a third time. I move it into one static helper, DeviceObjects, which goes through both copies of each type in slot 6. It sits directly after Q_OBJECT, where access is private and outside the slots section, so Qt Test does not run it as a test. A single list also guarantees that before and after always cover the same objects in the same order, which the vector comparison relies on.

For each action the new test sets sStopForce to 4321 and edtKp to double(33.8068f), the same values the existing test checks after its loop. After the click it expects the failure message, no received report, unchanged device objects, both values still in their controls and the connection panel still at "Connected". This pins the promise to the single action rather than to the sum of them. The value kept for edtKp is compared exactly, because the control stores what was set and rounds only for display.

The rows are Apply, profile Save, Hardware Apply, Hardware Save and profile Load. I do not extend the one-failed-write test with a profile load, because which of the load's requests still go out after its first one fails has to be checked in the link before a test can expect it. The cost of the new test is five more window starts, each waiting for its first connection to settle, and I accept that for a check that can fail for each button. No program behaviour changes, since all of this concerns only what the tests are able to notice.

@@ -18,20 +18,30 @@
 
 class WriteFailureTest : public QObject {
   Q_OBJECT
+  // What the wheel base holds of every object the window writes: the working copy, which a write
+  // changes, and the saved one, which a save changes.
+  static std::vector<std::vector<uint8_t>> DeviceObjects(const TWindowFixture& f) {
+    std::vector<std::vector<uint8_t>> objects;
+    for (const uint8_t type : {ObjectType::WheelBaseConfig, ObjectType::UserEffectConfig, ObjectType::JoystickConfig,
+                               ObjectType::MotorConfig, ObjectType::GeneralConfig})
+      for (const auto copy : {EmulatedWheelBase::TCopy::Working, EmulatedWheelBase::TCopy::Saved})
+        objects.push_back(f.wheel->Object(type, 6, copy));
+    return objects;
+  }
+
  private slots:
   void failedWritesLoseNothing() {
     TWindowFixture f;
     QVERIFY(f.SettleFirstConnection());
-    std::vector<std::vector<uint8_t>> deviceBefore;
-    for (const uint8_t type : {ObjectType::WheelBaseConfig, ObjectType::UserEffectConfig, ObjectType::JoystickConfig,
-                               ObjectType::MotorConfig, ObjectType::GeneralConfig})
-      deviceBefore.push_back(f.wheel->Object(type, 6, EmulatedWheelBase::TCopy::Saved));
+    const std::vector<std::vector<uint8_t>> deviceBefore = DeviceObjects(f);
     f.Control<QSlider>("sStopForce")->setValue(4321);
     f.Control<TDecimalSpinEdit>("edtKp")->setValue(double(33.8068f));
     f.wheel->SetFailWrites(true);
     f.wheel->ClearReceived();
 
-    for (const char* button : {"btnApply", "btnSaveProfile", "btnHardwareSave", "btnLoadProfile"}) {
+    // The status bar keeps its text from click to click, so after the first one this shows only that
+    // nothing else replaces the failure; eachFailedActionSaysSo has every action report its own.
+    for (const char* button : {"btnApply", "btnSaveProfile", "btnHardwareApply", "btnHardwareSave", "btnLoadProfile"}) {
       f.Control<QPushButton>(button)->click();
       QCOMPARE(f.Status(), QStringLiteral("Failed to send data to device"));
     }
@@ -41,11 +51,7 @@
     QVERIFY(!f.form->WheelBaseLink().findChild<QTimer*>(QStringLiteral("ProfileLoadTimeout"))->isActive());
 
     QCOMPARE(f.wheel->ReceivedCount(), size_t(0));
-    std::vector<std::vector<uint8_t>> deviceAfter;
-    for (const uint8_t type : {ObjectType::WheelBaseConfig, ObjectType::UserEffectConfig, ObjectType::JoystickConfig,
-                               ObjectType::MotorConfig, ObjectType::GeneralConfig})
-      deviceAfter.push_back(f.wheel->Object(type, 6, EmulatedWheelBase::TCopy::Saved));
-    QCOMPARE(deviceAfter, deviceBefore);
+    QCOMPARE(DeviceObjects(f), deviceBefore);
     QCOMPARE(f.Control<QSlider>("sStopForce")->value(), 4321);
     QCOMPARE(f.Control<TDecimalSpinEdit>("edtKp")->value(), double(33.8068f));
     QCOMPARE(f.Panel(3), QStringLiteral("Connected"));
@@ -59,6 +65,37 @@
                                                                  EmulatedWheelBase::TCopy::Saved)).stopForce),
              uint16_t(4321));
     QCOMPARE(float(TMotorConfig::Decode(Payload(f.LastWheelPacket(QStringLiteral("Motor")))).Kp), 33.8068f);
+  }
+
+  // Each action alone in a new window: the failure on the status bar is its own, not one that an
+  // earlier action left there.
+  void eachFailedActionSaysSo_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Apply") << "btnApply";
+    QTest::newRow("profile Save") << "btnSaveProfile";
+    QTest::newRow("Hardware Apply") << "btnHardwareApply";
+    QTest::newRow("Hardware Save") << "btnHardwareSave";
+    QTest::newRow("profile Load") << "btnLoadProfile";
+  }
+  void eachFailedActionSaysSo() {
+    QFETCH(QString, button);
+    TWindowFixture f;
+    QVERIFY(f.SettleFirstConnection());
+    const std::vector<std::vector<uint8_t>> deviceBefore = DeviceObjects(f);
+    f.Control<QSlider>("sStopForce")->setValue(4321);
+    f.Control<TDecimalSpinEdit>("edtKp")->setValue(double(33.8068f));
+    f.wheel->SetFailWrites(true);
+    f.wheel->ClearReceived();
+    QVERIFY(f.Status() != QStringLiteral("Failed to send data to device"));
+
+    f.Control<QPushButton>(qPrintable(button))->click();
+
+    QCOMPARE(f.Status(), QStringLiteral("Failed to send data to device"));
+    QCOMPARE(f.wheel->ReceivedCount(), size_t(0));
+    QCOMPARE(DeviceObjects(f), deviceBefore);
+    QCOMPARE(f.Control<QSlider>("sStopForce")->value(), 4321);
+    QCOMPARE(f.Control<TDecimalSpinEdit>("edtKp")->value(), double(33.8068f));
+    QCOMPARE(f.Panel(3), QStringLiteral("Connected"));
   }
 
   // Only an action's first write fails: its later steps still go out, and the status bar keeps
@@ -78,6 +115,7 @@
     QVERIFY(f.SettleFirstConnection());
     f.wheel->ClearReceived();
     f.wheel->FailNextWrites(1);
+    QVERIFY(f.Status() != QStringLiteral("Failed to send data to device"));
 
     f.Control<QPushButton>(qPrintable(button))->click();
 
